When the basis translation refuses a gate list, the error does not say which gate is at fault. The out-of-range qubit messages give the qubit number but no gate. The measurement message is one fixed sentence for every fault. Please make these messages identify the offending gate by its position in the list, with its name for qubit errors, and state what is wrong with a refused measurement. Keep the current wording and exception types.

Two checks guard the translation, and both know more than they report. checked_largest_qubit throws std::out_of_range with the qubit and, in the first case, the max qubit, but the gate that carries this qubit is dropped from the message. check_measurements throws one constant sentence saying that a measurement pseudo-gate needs a target qubit and a classical bit number. That sentence is the same for a missing target and for a bit number that is out of range. In the second case it is even misleading, because the gate does have a number. In a list of thousands of gates, the user has to search for the culprit by hand.

Both loops run over the list by reference and never hold a position, so I switch them to an index. The qubit messages gain the gate's name() and its index. I write them as key=value pairs after the existing sentence, because the equivalence library already phrases its refusals that way. For measurements I leave out the name, since the sentence already says what kind of gate it is, and give the index and the fault instead. The index counts from 0 in the vector passed to the check, so it matches what a caller would use to look the gate up.

The fault has to agree with pseudo_gate_cbit, which gives no bit when the gate has no target or when its first parameter lies outside [0, 2^64). I keep that function as the only judge of acceptance and work out the wording only after it has refused a gate. Repeating its range test in check_measurements would risk the two drifting apart. The wording looks at the target first, then at an empty parameter list, and otherwise quotes the first parameter. The empty-list test must come before the parameter is read, or building the message would itself read past the end. A gate that lacks both a target and a number is reported for its target.

Take a max qubit of 5 and a list whose second gate is named CNOT and acts on qubits 0 and 7. Today the text is "BasicTranslationPass: qubit 7 exceeds the max qubit 5." With the change it continues with "gate=CNOT, index=1." Now take a Measure gate at index 4 with a target and the parameter -1.5. Today it yields only the fixed sentence. With the change, that sentence is followed by "index=4, fault=classical bit number -1.5 is outside [0, 2^64)."

Which lists are refused, the order of the checks and the exception types stay as they are. The old sentences remain intact at the start of each message, so code that searches for them still finds them. Anything that compares a whole message would notice the longer text, and that still has to be checked. Tests should pin the index and name for a qubit above the bound, including one that sits in the control list. They should also pin the measurement fault for a missing target and for a negative bit number, with a valid gate placed first so that the index is not 0.

@@ -100,14 +100,16 @@
 size_t checked_largest_qubit(const std::vector<QGate>& gates, size_t max_qubit)
 {
     size_t largest = 0;
-    for (const QGate& g : gates) {
-        for (size_t q : g.qubits()) {
+    for (size_t i = 0; i < gates.size(); ++i) {
+        for (size_t q : gates[i].qubits()) {
             if (q > max_qubit)
                 throw std::out_of_range(
-                    fmt::format("BasicTranslationPass: qubit {} exceeds the max qubit {}.", q, max_qubit));
+                    fmt::format("BasicTranslationPass: qubit {} exceeds the max qubit {}. gate={}, index={}.", q,
+                                max_qubit, gates[i].name(), i));
             // Per-qubit state is sized largest + 1.
             if (q == std::numeric_limits<size_t>::max())
-                throw std::out_of_range(fmt::format("BasicTranslationPass: qubit {} is too large.", q));
+                throw std::out_of_range(fmt::format("BasicTranslationPass: qubit {} is too large. gate={}, index={}.",
+                                                    q, gates[i].name(), i));
             largest = std::max(largest, q);
         }
     }
@@ -124,16 +126,29 @@
     return *pseudo_gate_cbit(gate);
 }
 
+/// What is wrong with a measurement pseudo-gate for which `pseudo_gate_cbit` gives no bit.
+std::string measurement_fault(const QGate& gate)
+{
+    if (gate.target_qubits().empty())
+        return "no target qubit";
+    const std::vector<double> parameters = gate.parameters();
+    if (parameters.empty())
+        return "no classical bit number";
+    return fmt::format("classical bit number {} is outside [0, 2^64)", parameters[0]);
+}
+
 } // namespace
 
 void check_measurements(const std::vector<QGate>& gates)
 {
-    for (const QGate& g : gates) {
-        if (g.gate_type() != Measure)
+    for (size_t i = 0; i < gates.size(); ++i) {
+        if (gates[i].gate_type() != Measure)
             continue;
-        if (!pseudo_gate_cbit(g))
-            throw std::runtime_error("BasicTranslationPass: measurement pseudo-gate needs a target qubit and a "
-                                     "classical bit number.");
+        if (!pseudo_gate_cbit(gates[i]))
+            throw std::runtime_error(
+                fmt::format("BasicTranslationPass: measurement pseudo-gate needs a target qubit and a "
+                            "classical bit number. index={}, fault={}.",
+                            i, measurement_fault(gates[i])));
     }
 }
 
